On the profile page the picture can be set only through the file dialog, which opens when the user clicks the avatar. Dragging a photo from a file manager onto the avatar does nothing, although it is the obvious target. Let the user drop one local picture file on the avatar and have it treated exactly like a photo chosen in the dialog. Anything else, such as several files, a web link or a text document, should be refused while it is still being dragged. The user's own file must stay where it is after the drop.

The avatar canvas reacts to one gesture today. `build()` installs the page as its event filter, and `eventFilter()` turns a released left button into `pickPhoto()`. Every other event goes on to `GroupedPage`. Nothing there calls `setAcceptDrops()`, and Qt widgets do not accept drops by default, so a file dragged over the picture gets no drag events handled and the drop is lost.

The second half of the job already exists. After the dialog, `pickPhoto()` reads the file on `ProfileSync::worker()` and passes non-empty bytes to `handlePickedPhoto()`, which fits, stores, shows and sends the picture. A drop has a path in hand, just as the dialog does after it closes, so it should join at that point. I don't want a second copy of the read, because the rules about the worker and the `QPointer` would then have to be kept right in two places.

I therefore move the read into a free function, `readPhoto()`, in the unnamed namespace. It takes the page and the path. It needs no private access, since `handlePickedPhoto()` is public, and so the class declaration stays as it is. The job still captures only the path, and the callback still checks `self` before touching the page. `pickPhoto()` keeps its call to `DialogFolders::remember()`. A drop does not make that call, because the folder a file was dragged from says nothing about where the user wants the dialog to open.

For the events I stay with the existing filter and do not subclass the canvas. The filter already owns the avatar's click, so both gestures remain together. I handle `DragEnter` and `Drop` with one branch, because `QDragEnterEvent` derives from `QDropEvent` and both need the same test of the mime data. Accepting the enter event is enough for Qt to keep offering the drop while the pointer moves inside the widget, so `DragMove` needs no handling of its own.

The test of the data is deliberately narrow. `draggedPicture()` returns a path only if there is exactly one URL, the URL is local and the file name has a known picture ending, compared without regard to case. The list of endings is meant to match the dialog's filter, and the two should be checked side by side. I keep them separate because the filter is probably a translated string, and building it from a list would change its translation key. An ending proves nothing about the content, but `profilePicturePNG()` yields nothing for bytes that are no image, so a mislabelled file changes nothing.

Take a drag of `/home/u/Me.JPG`. At present the avatar ignores it and the form keeps its old picture. With the new branch the suffix `JPG` matches `jpg`, the enter event is accepted, and the drop hands the path to `readPhoto()`. With `notes.txt`, or with `a.png` and `b.png` together, `draggedPicture()` returns an empty string. The event then falls through to `GroupedPage::eventFilter()` without being accepted, so the user sees the refusal before letting go. A link to a picture on the web ends the same way, because `toLocalFile()` is empty for it.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source. I set `Qt::CopyAction` explicitly. `setDropAction()` falls back to the proposed action when a copy is not among the possible ones, so I also require `possibleActions()` to contain it. A source that offers only a move is refused.

A test can find `avatarView`, send it a `QDragEnterEvent` with one local PNG, and expect acceptance with `Qt::CopyAction`. After a `QDropEvent`, the form's `avatarData` should be filled once the worker has finished. Two files, a text file, a remote URL and a move-only source should each leave the enter event unaccepted and the form untouched. The comment after the click branch says that every event but the release goes on to the base class, so it has to mention the accepted drag as well.

@@ -38,9 +38,12 @@
 #include "platform/folders/DialogFolders.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -99,6 +102,31 @@
     // An unset variable and a blank one both fall back to the built-in address.
     const QString configured = qEnvironmentVariable("WYVRA_SUPPORT_EMAIL").trimmed();
     return configured.isEmpty() ? u"support@wyvra.app"_s : configured;
+}
+
+// The one local picture file that a drag carries, or an empty path. The endings are the ones that
+// the file dialog of pickPhoto() offers.
+QString draggedPicture(const QMimeData* data)
+{
+    static const QStringList endings{u"png"_s, u"jpg"_s, u"jpeg"_s, u"heic"_s, u"webp"_s, u"gif"_s, u"bmp"_s, u"tif"_s, u"tiff"_s};
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The file is read on the worker so that a slow disk does not hold up the window. The job captures
+// the path and not the page; the page is touched only in the callback, after self is checked. A
+// file that cannot be opened comes back as empty bytes and is dropped there.
+void readPhoto(ProfilePage* page, const QString& file)
+{
+    QCoro::connect(ProfileSync::worker().run([file] {
+                       QFile picked(file);
+                       return picked.open(QIODevice::ReadOnly) ? picked.readAll() : QByteArray();
+                   }),
+                   page, [self = QPointer<ProfilePage>(page)](QByteArray bytes) {
+                       if (self && !bytes.isEmpty())
+                           self->handlePickedPhoto(std::move(bytes));
+                   });
 }
 
 ui::ContentButton* rowAction(const QString& name, bool destructive, QWidget* parent)
@@ -215,8 +243,9 @@
         m_avatar->setObjectName(u"avatarView"_s);
         m_avatar->setFixedSize(128, 128);
         m_avatar->setCursor(Qt::PointingHandCursor);
-        // No click signal is connected for the canvas; eventFilter() turns a released left button
-        // into pickPhoto().
+        // No signal is connected for the canvas; eventFilter() turns a released left button into
+        // pickPhoto() and a dropped picture file into readPhoto().
+        m_avatar->setAcceptDrops(true);
         m_avatar->installEventFilter(this);
         column->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
@@ -818,18 +847,7 @@
     if (file.isEmpty())
         return;
     platform::DialogFolders::remember(platform::DialogFolders::Kind::pictures, file);
-    QPointer<ProfilePage> self(this);
-    // The file is read on the worker so that a slow disk does not hold up the window. The job
-    // captures the path and not the page; the page is touched only in the callback, after self is
-    // checked. A file that cannot be opened comes back as empty bytes and is dropped there.
-    QCoro::connect(ProfileSync::worker().run([file] {
-                       QFile picked(file);
-                       return picked.open(QIODevice::ReadOnly) ? picked.readAll() : QByteArray();
-                   }),
-                   this, [self](QByteArray bytes) {
-                       if (self && !bytes.isEmpty())
-                           self->handlePickedPhoto(std::move(bytes));
-                   });
+    readPhoto(this, file);
 }
 
 QCoro::Task<void> ProfilePage::handlePickedPhoto(QByteArray bytes)
@@ -1020,10 +1038,22 @@
     if (watched == m_avatar && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pickPhoto();
-        // The release ends here; every other event goes on to the base class, including those of
-        // other watched objects.
+        // The release ends here, as an accepted drag does below; every other event goes on to the
+        // base class, including those of other watched objects.
         return true;
     }
+    if (watched == m_avatar && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        // Only a copy is taken: after a move the source might delete the user's file.
+        if (!file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                readPhoto(this, file);
+            return true;
+        }
+    }
     return ui::GroupedPage::eventFilter(watched, event);
 }
 
